The tests for SecureApi check lost sessions, reply handling and transport failures only through SecureApi::call. Services also reach the back end through SecureApi::patientBooking and through the function value from SecureApi::callFunction. A mistake in either, such as a skipped session check, could go unnoticed. Please hold all three to the same expectations: the existing session and reply tables, and the texts and 40-second limit for time-outs and transport failures. Also check that each sends its own action to its own path with the bearer token, even when the payload already has an action entry.

The checks for session changes, replies and transport outcomes all start their request with callWith. As its name suggests, that fixture helper most likely wraps SecureApi::call alone, which is worth confirming before I rely on it. The expectations are sound, but they are tied to one way into the class. Nothing in these test bodies would react if another public function handled a signed-out user or a refusal differently.

SecureApi has two other public ways to send a request. patientBooking sends "businessSummary" to "/patientBookingApi", and callFunction returns a SecureActionCall for services to hold. The header also declares a private exchange that takes a path, an action, a payload and an authenticated flag, so all three probably end there. That makes the same expectations reasonable for all three, but it does not make the checks redundant. Each public function still chooses its own path, action and flag, and those choices are where a mistake would sit.

The worst mistake would be a wrong authenticated flag. If callFunction passed false by accident, its requests would presumably go out without the user's token and without the check that the same user is still signed in. A caller would then receive data, or a refusal, that belongs to a session which has ended. The session table describes exactly this situation, so callFunction and patientBooking should go through it as well.

I describe each way in as an EntryPoint: a name, the path and action its request must carry, and an invoke function that takes a payload. kEntryPoints holds the three of them. The entry for call leaves out the third argument on purpose, so the default value of authenticated is what gets exercised. The entry for callFunction uses a different action, "issueCounterToken", so a function value that ignored its action argument could not pass by luck.

One alternative is to make the entry point a second test parameter with ::testing::Combine. Every combination would then have its own test name, which is attractive. However, the parameter type of both suites would become a tuple, both instantiations would have to be wrapped, and every existing case name would change. A loop over kEntryPoints inside the test body leaves the tables and their names alone. SCOPED_TRACE(entry.name) supplies what the loop would otherwise lose, because a failure message then says which entry point it belongs to.

Another alternative is to copy a few representative cases into separate tests for patientBooking and callFunction. That is less code at first, but the copies would drift from the tables, and a case added later would again cover call only. With the loop, a new row in either table applies to all three entry points without further work.

The loop brings one real hazard, which is state left by the previous pass. A session case deliberately damages the fixture: its arrange function may reset auth.uid, switch to another user or clear the token. If the second entry point started from that state, it would fail for the wrong reason and the test would still look correct. I therefore move the two assignments of "uidA" and "token-of-A" out of SetUp into signIn, and the session loop calls signIn before each arrange. SetUp calls it at the same point as before, so the other tests start with the same user.

The recorded requests need the same care. The session test compares backEnd.received.size() with 1 or 0, depending on reachesBackEnd. Without clearing the list, a case that reaches the back end would count 1, then 2, then 3. Clearing received at the start of each pass keeps the comparison exact for every entry point. The hooks need no separate reset, because arrange assigns the same ones again on each pass.

Take a session case that resets auth.uid and has reachesBackEnd set to false. Today callWith runs once, the outcome has no data and no code, the message equals the one in the case, and received stays at 0. With the loop, signIn restores "uidA", arrange removes it again, and the same four checks run for call, callFunction and patientBooking in turn. If patientBooking skipped the session check, its request would leave, and the size check would report 1 instead of 0 under the trace "patientBooking".

The reply test is simpler, because the scripted reply does not change between passes. It is set once before the loop, and each entry point receives the same status, headers and body. A 403 reply whose error object has only the code "permission-denied" must therefore give the same message and code three times. The ASSERT_EQ on has_value still protects the dereference below it. It also ends the whole test on the first mismatch, so later entry points are not tried in that run. I accept that, since the trace names the one that failed.

For the transport outcomes, FixedOutcomeClient records the limit in seenLimit. One client shared by all passes would keep 40 s from the first, so an entry point that never used the configured client would still satisfy that check. I create the client inside the loop, so seenLimit starts at zero and outcome starts at TimedOut each time. SecureApi::configure is called again with the new client before it is used. The two texts, the absent code and the 40 s limit are then checked separately for each way in.

I also want a test of what each entry point sends. The payload is an action of "other" followed by a day of 1. The expected bodies are {"action":"bootstrapProfile","day":1} for call, {"action":"issueCounterToken","day":1} for callFunction and {"action":"businessSummary","day":1} for patientBooking. ValueMap::insert replaces an existing key in its place, so the action should stay first. This matters most for patientBooking, because a payload must not be able to turn a summary request into a different action.

The same test compares the method, the path and the Authorization header, which must be "Bearer token-of-A" in all three cases. I compare the body as bytes and not as parsed JSON, so the position of the action entry is checked along with its value. The path and the action come from EntryPoint, so the expectations stand next to the code that invokes each function.

None of this needs a change to SecureApi, and I expect the three functions to pass as they are, given the exchange they probably share. No existing expectation is weakened, since each comparison in these tests remains and merely runs for more callers. The comment at the top of the file should also say that the tables cover every entry in kEntryPoints, so that whoever adds another way into the class knows where to register it.

@@ -3,7 +3,8 @@
  * into a data map or an exception with a message and an optional code. The fixture points it at a
  * loopback HTTP server whose handler is a scripted back end, and a fake token source plays the
  * signed-in user. Tests set the reply or the hooks, make the call, then look at the outcome and
- * the recorded requests. Two parameterised suites hold the tables of session changes and replies.
+ * the recorded requests. Two parameterised suites hold the tables of session changes and replies,
+ * and every case in them is tried through each entry point in kEntryPoints.
  * The time-out and transport tests put their own HTTP client in the configuration.
  */
 #include "services/api/secure_api.h"
@@ -109,6 +110,30 @@
     std::optional<QString> code;
 };
 
+// One way into SecureApi, with the path and the action that its requests must carry.
+struct EntryPoint
+{
+    const char *name;
+    QByteArray path;
+    QByteArray action;
+    std::function<QCoro::Task<ValueMap>(ValueMap)> invoke;
+};
+
+// The first entry leaves out the last argument of call, so that its default is what gets tested.
+// The second has an action of its own, which shows that the function value passes it on.
+const EntryPoint kEntryPoints[] = {
+    {"call", "/securityApi", "bootstrapProfile",
+     [](ValueMap payload) {
+         return SecureApi::call(QStringLiteral("bootstrapProfile"), std::move(payload));
+     }},
+    {"callFunction", "/securityApi", "issueCounterToken",
+     [](ValueMap payload) {
+         return SecureApi::callFunction()(QStringLiteral("issueCounterToken"), std::move(payload));
+     }},
+    {"patientBooking", "/patientBookingApi", "businessSummary",
+     [](ValueMap payload) { return SecureApi::patientBooking(std::move(payload)); }},
+};
+
 class SecureApiTest : public ::testing::Test
 {
 protected:
@@ -117,14 +142,20 @@
         server = std::make_unique<HttpServer>(
             [this](HttpRequest r) { return backEnd.handle(std::move(r)); });
         ASSERT_TRUE(server->listen());
-        auth.uid = QStringLiteral("uidA");
-        auth.token = QStringLiteral("token-of-A");
+        signIn();
         // A null third member leaves the HTTP client to SecureApi; tests that need control over
         // transport or time pass their own.
         SecureApi::configure({server->baseUrl(), &auth, nullptr});
     }
 
     void TearDown() override { SecureApi::configure({}); }
+
+    // Also for tests that make several calls and lose the user in each of them.
+    void signIn()
+    {
+        auth.uid = QStringLiteral("uidA");
+        auth.token = QStringLiteral("token-of-A");
+    }
 
     // Turns a SecureApiException into an Outcome. Other exception types pass through, so tests
     // that expect one call SecureApi directly.
@@ -213,6 +244,26 @@
     EXPECT_EQ(auth.tokenRequests, 0);
 }
 
+TEST_F(SecureApiTest, EachEntryPointSendsItsOwnActionToItsOwnPath)
+{
+    // The action entry must give way everywhere, or a payload could choose what is carried out.
+    const ValueMap payload {{QStringLiteral("action"), QStringLiteral("other")},
+                            {QStringLiteral("day"), 1}};
+    for (const EntryPoint &entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        backEnd.received.clear();
+        const Outcome outcome = run(entry.invoke(payload));
+        ASSERT_TRUE(outcome.data) << outcome.message.toStdString();
+        ASSERT_EQ(backEnd.received.size(), 1);
+        const HttpRequest &request = backEnd.received[0];
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.path(), entry.path);
+        EXPECT_EQ(request.header("authorization"), "Bearer token-of-A");
+        const QByteArray body = R"({"action":")" + entry.action + R"(","day":1})";
+        EXPECT_EQ(request.body, body);
+    }
+}
+
 // One way for a session to fail. The arrange function prepares the fakes before the call, and
 // reachesBackEnd tells whether the request has already left when the problem is noticed.
 struct SessionCase
@@ -228,14 +279,21 @@
 
 TEST_P(SecureApiSession, FailsWithoutACode)
 {
-    GetParam().arrange(auth, backEnd);
-    const Outcome outcome = callWith();
-    EXPECT_FALSE(outcome.data);
-    EXPECT_EQ(outcome.message, GetParam().message);
-    EXPECT_EQ(outcome.code, std::nullopt);
-    // A session lost before sending must leave nothing at the back end; one lost during the reply
-    // has already used up one request.
-    EXPECT_EQ(backEnd.received.size(), GetParam().reachesBackEnd ? 1 : 0);
+    for (const EntryPoint &entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        // The pass before has lost its user or token and may have left a request behind.
+        signIn();
+        backEnd.received.clear();
+        GetParam().arrange(auth, backEnd);
+
+        const Outcome outcome = run(entry.invoke({}));
+        EXPECT_FALSE(outcome.data);
+        EXPECT_EQ(outcome.message, GetParam().message);
+        EXPECT_EQ(outcome.code, std::nullopt);
+        // A session lost before sending must leave nothing at the back end; one lost during the
+        // reply has already used up one request.
+        EXPECT_EQ(backEnd.received.size(), GetParam().reachesBackEnd ? 1 : 0);
+    }
 }
 
 const QString kSessionChanged
@@ -301,16 +359,19 @@
         backEnd.reply.headers.emplaceBack("Content-Type", c.contentType);
     backEnd.reply.body = c.body;
 
-    const Outcome outcome = callWith();
-    // Stops the test when one side has data and the other has not, so that the dereference below
-    // is valid. The message shows which error came instead.
-    ASSERT_EQ(outcome.data.has_value(), c.expected.data.has_value())
-        << outcome.message.toStdString();
-    if (c.expected.data) {
-        EXPECT_EQ(Value(*outcome.data), Value(*c.expected.data));
-    }
-    EXPECT_EQ(outcome.message, c.expected.message);
-    EXPECT_EQ(outcome.code, c.expected.code);
+    for (const EntryPoint &entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        const Outcome outcome = run(entry.invoke({}));
+        // Stops the test when one side has data and the other has not, so that the dereference
+        // below is valid. The message shows which error came instead.
+        ASSERT_EQ(outcome.data.has_value(), c.expected.data.has_value())
+            << outcome.message.toStdString();
+        if (c.expected.data) {
+            EXPECT_EQ(Value(*outcome.data), Value(*c.expected.data));
+        }
+        EXPECT_EQ(outcome.message, c.expected.message);
+        EXPECT_EQ(outcome.code, c.expected.code);
+    }
 }
 
 const QByteArray kJson = "application/json; charset=utf-8";
@@ -386,22 +447,27 @@
 
 TEST_F(SecureApiTest, TransportOutcomesHaveTheirOwnTexts)
 {
-    FixedOutcomeClient client;
-    // The server's address stays configured, but the fixed client answers in its place, so the
-    // outcome does not depend on the network.
-    SecureApi::configure({server->baseUrl(), &auth, &client});
-    Outcome outcome = callWith();
-    EXPECT_EQ(
-        outcome.message,
-        QStringLiteral("The request timed out. Refresh to check the result before trying again."));
-    EXPECT_EQ(outcome.code, std::nullopt);
-    EXPECT_EQ(client.seenLimit, 40s);
-
-    client.outcome = HttpResult::Outcome::TransportFailure;
-    outcome = callWith();
-    EXPECT_EQ(outcome.message,
-              QStringLiteral("Could not connect. Check your internet connection and try again."));
-    EXPECT_EQ(outcome.code, std::nullopt);
+    for (const EntryPoint &entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        // New for each entry point, so that a limit seen in the pass before cannot count again.
+        FixedOutcomeClient client;
+        // The server's address stays configured, but the fixed client answers in its place, so
+        // the outcome does not depend on the network.
+        SecureApi::configure({server->baseUrl(), &auth, &client});
+        Outcome outcome = run(entry.invoke({}));
+        EXPECT_EQ(outcome.message,
+                  QStringLiteral("The request timed out. Refresh to check the result "
+                                 "before trying again."));
+        EXPECT_EQ(outcome.code, std::nullopt);
+        EXPECT_EQ(client.seenLimit, 40s);
+
+        client.outcome = HttpResult::Outcome::TransportFailure;
+        outcome = run(entry.invoke({}));
+        EXPECT_EQ(outcome.message,
+                  QStringLiteral("Could not connect. Check your internet connection "
+                                 "and try again."));
+        EXPECT_EQ(outcome.code, std::nullopt);
+    }
 }
 
 TEST_F(SecureApiTest, GivesUpAfterFortySecondsWithoutAReply)
